The label tests hand the label a text colour, but no check looks at the colour the glyphs are painted with. They count paint operations, so a label that ignored its material would still pass. Please have the tests confirm that glyphs are painted in the colour of the given material: for a line long enough to need several batches, and for a line cut short with a truncator. The same text drawn twice in different colours should also show its own colour each time, with identical dimensions and truncation count. Existing checks should stay as they are.

The fixture's `Layout` records a macro holding one `ColorOp` with the colour {1, 2, 3, 255} and passes the resulting call to `LayoutDetailed` as the material. That literal appears inside the helper and nowhere in the checks I am concerned with. The only question those tests ask about painting goes through `Count`, which returns how many ops of one code the walk contains. The material is therefore an input whose effect is not observed.

The consequence is easy to show with the line of 70 glyphs. Suppose a label recorded its three paint ops and never called the material. Today `x.Count(iops::OpPaint)` gives 3, the expectation holds, and the test passes although the text would have no colour of its own. With the colour read back, the same faulty label gives three values of {0, 0, 0, 0} against three of {1, 2, 3, 255}, and the test fails. A correct label gives three times {1, 2, 3, 255} and passes.

Counting `OpColor` ops would be the shorter route, since `Count` can already do it, but it pins the wrong thing. `label.h` promises that the text is painted with the material, not how often the material is called. A label that sets the colour once for three batches and a label that sets it before each batch both leave the right source in force. A count would also accept a colour set after the paint it was meant for. So I want a helper on the fixture, `PaintColors`, that walks the list, remembers the latest colour and notes it at each `OpPaint`.

The walk suits this, because `testing.h` says macros are replayed where they are called, and a `WalkedOp` carries the colour of an `OpColor`. The macro the fixture records is skipped where it stands, so its colour counts only if the label really calls it. One case needs care: an `OpImage` also changes the paint source. If the helper ignored it, a paint from an image would be reported with the previous text colour. I reset the remembered colour to its zero value there, so such a paint cannot pass for the material. A paint before any colour gives the same zero value.

The expected colour needs one home, so I name it `kInk` and use it both in the fixture and in the expectations. `Layout` then takes the colour as a last parameter that defaults to `kInk`. Calls that pass three arguments keep compiling and record the same material as before, so what they check is unaffected.

Two present tests gain one expectation each. The batch test already fixes three paints, so it can compare with a vector of three `kInk` values, which covers the later batches as well as the first. The truncator test fixes one paint, so it compares with a single `kInk`. That batch should probably hold the truncator's glyph too, so the check ties the truncator to the text colour. Both comparisons include the length of the vector, and the existing count checks stay next to them.

A single fixed colour leaves one gap. `shaper.h` describes a cache of glyph outlines, and `TestShaper()` probably returns one shaper for the whole test program. When the same text is drawn again, its outlines can come from that cache, and a colour must not come along with them. The new test lays out "one\ntwo" with `kInk` and then, in a second fixture, with {200, 100, 50, 128}. The first list must report only `kInk`, and the second must report as many paints, all in the other colour. The alpha of 128 also makes a lost alpha byte visible.

In that test I require the first result to be non-empty, because two empty vectors would compare equal and prove nothing. I do not state an exact number of paints there, since the batch test already covers batching. I do compare the `Dimensions` and the truncated counts of the two layouts, because a colour has no business changing either. This needs no new header: the colour type, the op codes and the walk are all available through what the tests already use.

@@ -19,18 +19,33 @@
   return s;
 }
 
+// The text colour of a layout that names no other.
+constexpr image::NRGBA kInk{1, 2, 3, 255};
+
 struct Fixture {
   layout::testing::Frame f;
   std::pair<layout::Dimensions, int> Layout(const Label& l, std::string_view txt,
-                                            layout::Constraints cs) {
+                                            layout::Constraints cs, image::NRGBA ink = kInk) {
     layout::Context gtx = f.Context(cs);
     op::MacroOp m = op::Record(f.Ops);
-    op::paint::ColorOp{{1, 2, 3, 255}}.Add(f.Ops);
+    op::paint::ColorOp{ink}.Add(f.Ops);
     op::CallOp material = m.Stop();
     return l.LayoutDetailed(gtx, TestShaper(), {}, unit::Sp(16), txt, material);
   }
   int Count(uint8_t code) {
     return static_cast<int>(layout::testing::OfCode(layout::testing::Walk(f.Ops), code).size());
+  }
+  // The colour in force at each paint op, in walk order; the zero colour
+  // where none is set or the source is an image.
+  std::vector<image::NRGBA> PaintColors() {
+    std::vector<image::NRGBA> colors;
+    image::NRGBA current;
+    for (const auto& op : layout::testing::Walk(f.Ops)) {
+      if (op.Code == iops::OpColor) current = op.Color;
+      if (op.Code == iops::OpImage) current = {};
+      if (op.Code == iops::OpPaint) colors.push_back(current);
+    }
+    return colors;
   }
 };
 
@@ -39,6 +54,8 @@
   auto [d, truncated] = x.Layout({}, std::string(70, 'x'), {{0, 0}, {10000, 100}});
   EXPECT_EQ(truncated, 0);
   EXPECT_EQ(x.Count(iops::OpPaint), 3);
+  // The later batches have the text colour too.
+  EXPECT_EQ(x.PaintColors(), std::vector<image::NRGBA>(3, kInk));
   EXPECT_GT(d.Size.X, 70 * 4);
   EXPECT_LE(d.Size.Y, 100);
   EXPECT_GT(d.Baseline, 0);
@@ -86,8 +103,27 @@
   EXPECT_EQ(ft, 0);
   EXPECT_GT(fd.Size.Y, d.Size.Y);
   EXPECT_EQ(x.Count(iops::OpPaint), 1);
+  EXPECT_EQ(x.PaintColors(), std::vector<image::NRGBA>(1, kInk));
   // The truncated line with its truncator still fits.
   EXPECT_LE(d.Size.X, 80);
+}
+
+TEST(Label, PaintsTheSameTextInEachMaterial) {
+  constexpr image::NRGBA other{200, 100, 50, 128};
+  const std::string txt = "one\ntwo";
+  const layout::Constraints cs{{0, 0}, {200, 100}};
+  Fixture a;
+  auto [da, ta] = a.Layout({}, txt, cs);
+  const auto first = a.PaintColors();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, std::vector<image::NRGBA>(first.size(), kInk));
+  // The shaper may reuse the outlines of the first layout, but not its colour.
+  Fixture b;
+  auto [db, tb] = b.Layout({}, txt, cs, other);
+  EXPECT_EQ(b.PaintColors(), std::vector<image::NRGBA>(first.size(), other));
+  // The colour has no say in the layout.
+  EXPECT_EQ(db, da);
+  EXPECT_EQ(tb, ta);
 }
 
 TEST(Label, SizeIsConstrained) {
